The recorder tests can only open sessions at one moment, with one UTC offset, one game and one track, so two sessions from the fixture would carry the same start time and directory name. Please let a test choose these values per session, while tests that need a single ordinary session keep today's values. Then cover sessions that overlap, sessions on either side of a clock change, and a session opened after the offset was unknown for a while. Also check a directory name whose offset carries the start into a leap day.

The fixture hands the recorder two callbacks that are constants in disguise. The clock lambda returns fixed_start() and the offset lambda returns 3600 seconds, whatever UtcTime it is given. That is comfortable for a test with one session, because the directory name is predictable. It also means that no test built on the fixture can say anything about time moving between two sessions of one recorder.

The open() helper has the same limitation. It always passes GameKind::AssettoCorsaCompetizione and one track name to start_session. If a test calls open() twice today, both sessions get the same start time, the same offset and the same game, so both get the same directory name. Only the session id would tell them apart, and a mix-up of paths or session details could not be noticed.

This matters because the recorder is meant to live longer than one session. It keeps a session_counter, and its constructor takes a UtcSource and an OffsetSource as functions rather than as values. The offset function even receives the time it should answer for. A function signature like that promises that the answer may change, and the fixture never lets it change.

I want the fixture to own the clock value and the offset rule as ordinary members, with the callbacks reading them through this. The member now starts as fixed_start(), and the member offset starts as a function that returns 3600. A test that touches neither gets exactly the values it gets now, so the expectations of existing tests need no adjustment.

For the offset I prefer a function member over a plain optional number. A plain number could be switched between two sessions, but then the test itself would decide which offset belongs to which session. With a function, the test states a rule in terms of the time argument, and the recorder has to pass the correct time to get the expected name. The alias TelemetryRecorder::OffsetSource already has the right type, so I need no new one.

The other route is the one that the unknown offset case probably takes: build a separate recorder and channel inside each test. That works for one failure, but it repeats the pool, channel and constructor arguments every time. It also cannot show a single recorder going from a working offset to a missing one and back unless it captures a variable, which is the same idea as the member but written again in each test.

Capturing this in the lambdas is safe here for two reasons. The fixture object does not move during a test. Moreover, now and offset are declared before the recorder member, so the recorder is destroyed first and its callbacks never outlive what they read. The recorder probably calls them only when a session is opened, so changing them between sessions does not race with anything either.

The open() helper gains two parameters, the game and the track, both with defaults equal to the present arguments. A call without arguments, like the one at the top of ClosedChannelFailsSendsButStillUsesTheSessionId, therefore compiles and behaves as before. The helper still takes the recorder's mutex around start_session, which is what the header asks of callers.

The first new case opens a session, moves the clock on by 90 seconds and opens a second one while the first is still alive. With the present fixture the second directory would begin with 20250131-142502.1234, the same as the first. With a movable clock, 14:25:02 local plus 90 seconds is 14:26:32, so the second path is /data/sessions/20250131-142632.1234-unknown, and its recorded start time is fixed_start() + 90s.

The same case interleaves the lap calls. The first session sets only sector index 2, then the second session sets three sectors and completes its lap before the first does. Each LapCompleteEvent must carry its own session's id and sector times: {20.5, 21.5, 22.5} for session 2, and {-1, -1, 31.5} for session 1. Sector times are a member of RecordingSession, so this should hold, and it would catch state that moved up into the recorder by mistake. Session 1 then ends while session 2 can still send a dropped lap.

The second case is about a clock change. The rule gives 3600 seconds before 01:00 UTC on 30 March 2025 and 7200 from then on. A start one millisecond before the change is 00:59:59.999 UTC, so its name reads 20250330-015959.9990. A start exactly at the change reads 20250330-030000.0000. With the constant 3600 of today, that second name would read 020000.0000, an hour that the local clock skips.

The third case takes the offset away in the middle of a recorder's life. One session is open, the offset function returns an empty optional, and open_session must fail with the message about the system's UTC offset. The counter has to stay at 1 and the queue has to hold just the first session's start event. Once the offset is known again, the next session takes id 2, and the session opened earlier still accepts drop_lap. I use open_session for the failing call, because the neighbouring check on the broken recorder concerns the same kind of failure.

The table for session_directory_name also deserves one more row. Its comment describes an added hour and a negative offset of five and a half hours, but the described cases include no positive offset with a quarter-hour part and no leap day. Taking 20:15 on 28 February 2024 with an offset of 5 h 45 min gives 02:00 on 29 February, so the name is 20240229-020000.0000-unknown. The comment above the table explains the cases by number, so it needs a sentence for the fourth.

The description at the top of the file says that the start time and offset are fixed, which stops being true, so it has to say that a test may change them. The comment inside SetUp needs the same correction. Every new expectation rests on behaviour that the header documents, that the existing tests already check or that the fixture's defaults already imply. The remaining assumption is that the recorder consults both callbacks for each session instead of once at construction, and the clock change case is what pins that down.

@@ -1,7 +1,8 @@
 /*
  * Tests a telemetry recorder that turns session and lap calls into events on a channel. The
- * fixture builds a recorder from a frame pool, the sending half of a channel, a fixed start time
- * and a fixed offset of 3600 seconds. It keeps the receiving half so each test can pull events in
+ * fixture builds a recorder from a frame pool, the sending half of a channel, a clock and a UTC
+ * offset. The clock starts at a fixed time and the offset at 3600 seconds, and a test may change
+ * both between sessions. The fixture keeps the receiving half so each test can pull events in
  * order with next(). Sessions are opened under the recorder's mutex, and lap calls run under the
  * session's own mutex. The remaining tests cover the free helpers for directory names, UTF-8
  * repair, negative zero in headers and float text.
@@ -28,24 +29,29 @@
 struct RecorderFixture : ::testing::Test {
   std::shared_ptr<FramePool> pool = FramePool::create();
   EventReceiver rx;
+  // What the recorder's clock and offset callbacks answer. A test that needs sessions at other
+  // times, or under another offset rule, assigns these before it opens the next session.
+  UtcTime now = fixed_start();
+  TelemetryRecorder::OffsetSource offset = [](UtcTime) { return std::optional<int>(3600); };
   std::unique_ptr<TelemetryRecorder> recorder;
 
   void SetUp() override {
     auto [tx, r] = make_channel<TelemetryEvent>();
     rx = std::move(r);
-    // The clock callback always returns fixed_start and the offset callback always gives 3600
-    // seconds, so every session directory name built by this fixture is predictable.
+    // Both callbacks read the fixture's members at each call, so every session directory name
+    // follows from the values of now and offset when the session is opened.
     recorder = std::make_unique<TelemetryRecorder>(
-        "/data/sessions", pool, std::move(tx), [] { return fixed_start(); },
-        [](UtcTime) { return std::optional<int>(3600); });
-  }
-
-  SessionHandle open() {
+        "/data/sessions", pool, std::move(tx), [this] { return now; },
+        [this](UtcTime at) { return offset(at); });
+  }
+
+  // The defaults serve the tests that need one ordinary session.
+  SessionHandle open(GameKind game = GameKind::AssettoCorsaCompetizione,
+                     std::string track = "Monza") {
     // The recorder's mutex is held across start_session, just as the lap calls below hold the
     // session's mutex.
     auto lock = std::unique_lock(recorder->mutex());
-    auto s = recorder->start_session(GameKind::AssettoCorsaCompetizione, "car", "GT3", "Monza",
-                                     "", SessionType::Race);
+    auto s = recorder->start_session(game, "car", "GT3", std::move(track), "", SessionType::Race);
     EXPECT_TRUE(s.ok());
     // A failed start is recorded by the EXPECT, and a null handle is returned so the test body can
     // go on.
@@ -115,6 +121,61 @@
                              }));
 }
 
+TEST_F(RecorderFixture, OverlappingSessionsKeepTheirOwnStartIdAndSectors) {
+  SessionHandle first = open();
+  // The second session starts 90 seconds later, while the first is still open. The local start
+  // moves from 14:25:02 to 14:26:32 and the fraction stays .1234.
+  now += 90s;
+  SessionHandle second = open(GameKind::Unknown, "Club Circuit");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->session_id(), 1u);
+  EXPECT_EQ(second->session_id(), 2u);
+  {
+    auto lock = std::unique_lock(first->mutex());
+    first->start_lap(1);
+    first->set_sector_time(2, 31.5f);
+  }
+  {
+    auto lock = std::unique_lock(second->mutex());
+    second->start_lap(1);
+    second->set_sector_time(0, 20.5f);
+    second->set_sector_time(1, 21.5f);
+    second->set_sector_time(2, 22.5f);
+    ASSERT_TRUE(second->complete_lap(1, 64.5f, true, LapHeader{}).ok());
+  }
+  {
+    auto lock = std::unique_lock(first->mutex());
+    ASSERT_TRUE(first->complete_lap(1, 92.25f, true, LapHeader{}).ok());
+  }
+  // The end of the first session leaves the second one able to send.
+  first.reset();
+  {
+    auto lock = std::unique_lock(second->mutex());
+    ASSERT_TRUE(second->drop_lap().ok());
+  }
+  second.reset();
+
+  auto start1 = std::get<SessionStartEvent>(next());
+  EXPECT_EQ(start1.session_id, 1u);
+  EXPECT_EQ(start1.info->start_time_utc, fixed_start());
+  auto start2 = std::get<SessionStartEvent>(next());
+  EXPECT_EQ(start2.session_id, 2u);
+  EXPECT_EQ(start2.session_dir,
+            std::filesystem::path("/data/sessions/20250131-142632.1234-unknown"));
+  EXPECT_EQ(start2.info->start_time_utc, fixed_start() + 90s);
+  EXPECT_EQ(start2.info->track, "Club Circuit");
+  auto lap2 = std::get<LapCompleteEvent>(next());
+  EXPECT_EQ(lap2.session_id, 2u);
+  EXPECT_EQ(lap2.lap->sector_times, (std::vector<float>{20.5f, 21.5f, 22.5f}));
+  auto lap1 = std::get<LapCompleteEvent>(next());
+  EXPECT_EQ(lap1.session_id, 1u);
+  EXPECT_EQ(lap1.lap->sector_times, (std::vector<float>{-1.0f, -1.0f, 31.5f}));
+  EXPECT_EQ(std::get<SessionEndEvent>(next()).session_id, 1u);
+  EXPECT_EQ(std::get<DropLapEvent>(next()).session_id, 2u);
+  EXPECT_EQ(std::get<SessionEndEvent>(next()).session_id, 2u);
+}
+
 TEST_F(RecorderFixture, ClosedChannelFailsSendsButStillUsesTheSessionId) {
   SessionHandle s = open();
   // Closing the receiving half makes every later send through the session fail.
@@ -149,10 +210,58 @@
   EXPECT_EQ(r.len(), 0u);
 }
 
+TEST_F(RecorderFixture, OffsetIsTheOneInForceAtEachSessionStart) {
+  // The local clock goes from +1 h to +2 h at 01:00 UTC, so 02:00 to 03:00 local does not exist.
+  const UtcTime change = sys_days{year{2025} / 3 / 30} + 1h;
+  offset = [change](UtcTime at) { return std::optional<int>(at < change ? 3600 : 7200); };
+  struct Case {
+    UtcTime start;
+    const char* dir;
+  } cases[] = {
+      {change - 1ms, "/data/sessions/20250330-015959.9990-unknown"},
+      {change, "/data/sessions/20250330-030000.0000-unknown"},
+  };
+  for (const auto& c : cases) {
+    now = c.start;
+    open(GameKind::Unknown).reset();
+    auto start = std::get<SessionStartEvent>(next());
+    EXPECT_EQ(start.session_dir, std::filesystem::path(c.dir));
+    EXPECT_EQ(start.info->start_time_utc, c.start);
+    EXPECT_EQ(std::get<SessionEndEvent>(next()).session_id, start.session_id);
+  }
+}
+
+TEST_F(RecorderFixture, SessionAfterAnUnknownOffsetTakesTheNextId) {
+  SessionHandle before = open();
+  ASSERT_NE(before, nullptr);
+  const auto known = offset;
+  offset = [](UtcTime) { return std::optional<int>(); };
+  {
+    auto lock = std::unique_lock(recorder->mutex());
+    auto failed = recorder->open_session(SessionInfo{});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "The system's UTC offset could not be determined");
+    EXPECT_EQ(recorder->session_counter(), 1u);
+  }
+  EXPECT_EQ(rx.len(), 1u);  // the start of the first session
+
+  offset = known;
+  SessionHandle after = open();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->session_id(), 2u);
+  // The session opened before the failure still works.
+  auto lock = std::unique_lock(before->mutex());
+  EXPECT_TRUE(before->drop_lap().ok());
+  EXPECT_EQ(std::get<SessionStartEvent>(next()).session_id, 1u);
+  EXPECT_EQ(std::get<SessionStartEvent>(next()).session_id, 2u);
+  EXPECT_EQ(std::get<DropLapEvent>(next()).session_id, 1u);
+}
+
 TEST(SessionDirectoryName, TruncatesTheFractionAndAppliesTheOffset) {
   // Case one keeps .9999 of .99999 s and does not roll into the next day. Case two adds one hour
   // to 23:30 and crosses into 2026-01-01. Case three applies -5h30m, which takes 02:00 on March 1
-  // back to 20:30 on February 28.
+  // back to 20:30 on February 28. Case four applies +5h45m, which takes 20:15 on February 28 of a
+  // leap year to 02:00 on February 29.
   struct Case {
     UtcTime start;
     int offset;
@@ -165,6 +274,8 @@
        "20260101-003000.0000-F1 25"},
       {sys_days{year{2025} / 3 / 1} + 2h, -5 * 3600 - 30 * 60, GameKind::Unknown,
        "20250228-203000.0000-unknown"},
+      {sys_days{year{2024} / 2 / 28} + 20h + 15min, 5 * 3600 + 45 * 60, GameKind::Unknown,
+       "20240229-020000.0000-unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(session_directory_name(c.start, c.offset, c.game), c.name);
 }
